When a queue move command runs out of memory partway through, the transfer queue can end up empty. The items have already been taken out of it by then, and they are destroyed while the exception propagates. This can happen even when the command has nothing to move. A failed allocation during a move should leave both the queue and the selection exactly as they were, because losing every waiting transfer is far worse than a move that does not happen. The resulting order, selection marks and return values of successful moves must stay as they are.

RunMove calls SlotsOf, lets the command reorder the slots, and then calls PutBack. SlotsOf moves each QueueItem out of the queue into a Slot, so from that point the local slots vector is the sole owner of the real items and the queue holds only moved-from strings. PutBack then clears the queue, calls selection.assign with slots.size(), and pushes the items back one by one. The whole queue therefore depends on nothing throwing between SlotsOf and the end of PutBack.

One step in that stretch can throw. The reserve in SlotsOf runs before any item is moved, and the push_back calls on the queue reuse the capacity that clear leaves behind, so neither of them is a danger. However, selection.assign has to allocate when the selection's capacity is smaller than the item count. Short selections are legitimate input, since SlotsOf reads flags past the end as unselected. If that allocation throws std::bad_alloc, the queue is already cleared, and unwinding destroys slots together with every item.

Take a queue of A, B, C and an empty selection with no capacity. Nothing is selected, so the order should not change, yet the present code moves all three items into slots, clears the queue and then asks assign for three flags. If that request fails, the caller is left with an empty queue. With the new code the items are still in the queue when the three flags are allocated, so a failure there leaves A, B, C and the empty selection untouched. If the allocation succeeds, the result is the same as today: A, B, C, three false flags and a return value of false.

Swapping the assign and the clear in PutBack would not be enough, because the items have already left the queue in SlotsOf. Catching the exception and putting the items back would work, but it adds a recovery path that hardly ever runs. The cleaner cure is to keep the items out of the slots altogether. The command only needs the selection flag and the former index to work out the order, so Slot can drop its item member, and SlotsOf can take a count instead of the queue. The existing rotations and swaps work on the smaller Slot just as well.

The last step, which I call ApplyOrder because it no longer puts anything back, first builds the new flags in a local QueueSelection and determines whether anything moved. If something did, it reserves a temporary vector for the items, and only then takes them from the queue in slot order. Both allocations are finished before the first item is touched. After that there are only moves of QueueItem, which consists of two strings, a char and a bool and does not throw when moved, followed by a swap of the selection.

I considered swapping the temporary vector with the queue, which is shorter. That would give the queue new storage, whereas the present clear and refill keeps the old one. Other code may probably hold a reference to the item at the front while its transfer runs, so I move the items back into the queue's existing elements instead. This costs a second round of cheap moves and needs no further memory.

A normal move gives the same outcome as before. With A, B, C, the flags false, false, true, and a command that exchanges the last two slots, the from values become 0, 2, 1. The queue becomes A, C, B, all three flags are false because the marked item changed its index, and the result is true, just as it is now. When nothing moves, the selection is still brought to the length of the queue, as assign does today, but the items are no longer taken out at all.

The existing tests of the move commands should hold without changes. A useful addition is a case with a selection shorter than the queue, which pins down the resulting order and the flag count. The failure itself could be tested with a replaced operator new that throws on a chosen allocation, checking that queue and selection equal their earlier values. The comments that describe items travelling in slots have to change as well, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Each move command takes the items out into slots that carry their selection flag and former
- * index, lets a lambda reorder the slots, then writes items and flags back and reports whether any
- * index changed. The head at index 0 is never moved, never a move target and never deleted. The
+ * Each move command makes a slot with the selection flag and index of each item, lets a lambda
+ * reorder the slots, then brings items and flags into that order and reports whether any index
+ * changed. Items are taken out only after the last allocation, so a failed one loses nothing.
+ * The head at index 0 is never moved, never a move target and never deleted. The
  * menu state and the copy lookup only read, counting flags no further than the item count.
  */
 #include "engine/QueueCommands.h"
@@ -15,38 +16,45 @@
 // With fewer items RunMove returns false and leaves queue and selection as they were.
 constexpr std::size_t MinimumForMoves = 3;
 
-// An item with its selection flag and the place it had before the command,
-// so that the command can move both together and tell afterwards what moved.
+// Stands for an item while a command works out the new order: its selection flag and the place
+// it had before the command. The item itself stays in the queue until ApplyOrder.
 struct Slot {
-    QueueItem item;
     bool selected;
     std::size_t from;
 };
 
-// The queue keeps moved-from items until PutBack clears and refills it; flags past the selection's
-// end read as unselected.
-std::vector<Slot> SlotsOf(std::vector<QueueItem>& queue, const QueueSelection& selection)
+// Flags past the selection's end read as unselected.
+std::vector<Slot> SlotsOf(std::size_t count, const QueueSelection& selection)
 {
     std::vector<Slot> slots;
-    slots.reserve(queue.size());
-    for (std::size_t i = 0; i < queue.size(); ++i)
-        slots.push_back({std::move(queue[i]), i < selection.size() && selection[i], i});
+    slots.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        slots.push_back({i < selection.size() && selection[i], i});
     return slots;
 }
 
-bool PutBack(std::vector<Slot>& slots, std::vector<QueueItem>& queue, QueueSelection& selection)
+// Brings queue and selection into the order of the slots. Everything that can throw comes before
+// the first item is taken out, so a failed allocation leaves both as they were.
+bool ApplyOrder(const std::vector<Slot>& slots, std::vector<QueueItem>& queue, QueueSelection& selection)
 {
     bool moved = false;
-    queue.clear();
-    selection.assign(slots.size(), false);
+    QueueSelection marks(slots.size(), false);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const bool stayed = slots[i].from == i;
         moved = moved || !stayed;
         // A moved item drops its mark, so repeating the command only acts on items that kept their
         // index.
-        selection[i] = slots[i].selected && stayed;
-        queue.push_back(std::move(slots[i].item));
+        marks[i] = slots[i].selected && stayed;
     }
+    if (moved) {
+        std::vector<QueueItem> arranged;
+        arranged.reserve(slots.size());
+        for (const Slot& slot : slots)
+            arranged.push_back(std::move(queue[slot.from]));
+        // Moving back into the queue's own elements keeps its storage and needs no memory.
+        std::move(arranged.begin(), arranged.end(), queue.begin());
+    }
+    selection.swap(marks);
     return moved;
 }
 
@@ -65,9 +73,9 @@
 {
     if (queue.size() < MinimumForMoves)
         return false;
-    std::vector<Slot> slots = SlotsOf(queue, selection);
+    std::vector<Slot> slots = SlotsOf(queue.size(), selection);
     command(slots);
-    return PutBack(slots, queue, selection);
+    return ApplyOrder(slots, queue, selection);
 }
 
 }  // namespace
